Judge track points only by undamaged neighbours. A point marked as damaged may carry a wrong position or time, yet the outlier search uses it as a neighbour and counts it in the log's medians. Sound points beside it can then take the blame, or a real outlier beside it can be missed. Damaged points should count neither as neighbours nor in the medians. A damaged point should still be reported where it stands out from the nearest points left on both sides in its segment. A damaged point that begins a segment must still separate it from the one before. Logs without damaged points keep their results.

TrackPoint has a damaged flag, set when the point came in a damaged frame or with a position that is none. Judge ignores the flag. Its constructor links index i to i - 1 and i + 1 for each point, and the statistics loop calls TurnAt for each index alike. A damaged point is therefore a neighbour like any other, and its turn and those beside it go into the medians.

The damage is worst at the start of a segment, because a first point is never an outlier itself and so is never removed. Take an even walk east of 60 points, 10 m and 10 s apart, where point 0 is damaged and lies 1000 m ahead on the same line. At point 1 the incoming velocity is about -99 m/s and the outgoing one 1 m/s, a change of 100 m/s against a usual speed of 1 m/s. The way over point 1 is about 20 m longer than the way past it. That exceeds both documented limits, MostTurn at 3 and UsualError_m at 15, so point 1 is blamed.

It does not end there, because the neighbours of a removed point are judged again. Point 2 then has point 0 as its predecessor, with a change of about 50 m/s and again 20 m of detour. At point k the change is about 100/k m/s, so by those limits the removals should run on through point 33, where it is still about 3.03 m/s. One damaged point costs 33 sound ones. With the damaged point unlinked, point 1 has no predecessor and is not judged, point 2 sees a change of about 0 between points 1 and 3, and the result is empty.

The opposite error comes from a wrong time. Suppose point 3 is damaged and its time is far too late, while point 4 really lies 90 m to the side of the same kind of walk. The times from 3 to 4 do not rise, so point 4 gets no turn and is missed. Judged between points 2 and 5, it has a velocity change of about 13.5 m/s and a detour of about 153 m, and it is reported. Point 3 stays unreported, since its own time still does not fit between its neighbours.

The linked list already offers the right tool: a point that should not influence others is one that is taken out. So I call TakeOut for the damaged points in the constructor, before any turn is computed, and skip them in the statistics loop. Dropping them from the span beforehand would need a second mapping of indices, because OutliersOf returns positions in the span it was given. Merely skipping their own turns in the medians would leave their neighbours with bad legs.

TakeOut today relies on both neighbours being real indices, which holds for points inside a segment. A damaged point can be the first or last of the log, where before has wrapped below 0 or behind equals the size. Both writes therefore need a bounds check. For the same reason InSegment can no longer rely on point > 0: if point 0 is damaged, point 1 is the first one left, so before itself has to be compared with the size.

Segment boundaries need care too. InSegment looks at new_trk of the point and of behind, which is enough only while no point carrying that flag is unlinked. If a damaged point begins a segment and is skipped, the flag would vanish from view and a leg would run across the gap. I give each point the number of its segment and require both neighbours to have the same number. Without damaged points this gives the same answer as the flags do.

I do not want damaged points to disappear from the result, because RecordCommands.cpp walks over the returned indices and a damaged point far off the way is what a user would expect there. They are judged last, when the sound outliers are gone. Their links may by then lead to points that were taken out, so each damaged point first follows these links outward to the nearest points that are left. This needs a flag per point saying whether it is still in the list. The existing is_out cannot serve, since a damaged point is out of the list without necessarily being an outlier.

Each damaged point is judged alone, and reporting one changes nothing for the others, because none of them is a neighbour of anything. This also settles runs of several damaged points. One consequence is that a damaged point with no sound point on one side within its segment is not reported, just as first and last points are not. In a log that is damaged throughout, the result is empty.

Tests should pin down the damaged first point with an empty result, the outlier behind a damaged point with a wrong time, a damaged spike in mid-segment that is still reported, and a damaged point with new_trk whose gap still separates the segments. The existing spike cases should hold unchanged, provided that they set no damaged flag, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds track points that stand out from their neighbours by a sudden change of velocity. Judge
  * keeps the remaining points as a doubly linked list over indices. It takes the median and median
- * deviation of all accelerations once, at the start. OutliersOf then takes out the worst outlier
- * first from a priority queue, relinks its neighbours and judges them again, since their turns now
- * run past the removed point. The indices come back in rising order.
+ * deviation of the accelerations along it once, at the start. OutliersOf then takes out the worst
+ * outlier first from a priority queue, relinks its neighbours and judges them again, since their
+ * turns now run past the removed point. Damaged points are out of the list from the start, so that
+ * no other point is judged by them; they are judged last, each between the nearest points left. The
+ * indices come back in rising order.
  */
 #include "walks/Outliers.h"
 
@@ -84,19 +86,29 @@
 /// The points that are left, and how far each is from the rest.
 class Judge {
  public:
-  explicit Judge(std::span<const TrackPoint> points) : points_(points) {
-    for (std::size_t i = 0; i < points.size(); ++i)
+  explicit Judge(std::span<const TrackPoint> points) : points_(points), is_left_(points.size(), true) {
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
       neighbours_.emplace_back(i - 1, i + 1);
+      if (points[i].new_trk) ++segment;
+      segments_.push_back(segment);
+    }
+    // The position or the time of a damaged point may be wrong, and would put the blame on its
+    // neighbours.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].damaged) TakeOut(i);
+    }
     std::vector<double> accelerations;
     std::vector<double> speeds;
     for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].damaged) continue;
       const auto turn = TurnAt(i);
       if (!turn) continue;
       accelerations.push_back(turn->acceleration_m_s2);
       speeds.push_back(turn->speed_m_s);
     }
     usual_speed_m_s_ = Median(std::move(speeds));
-    // The statistics are taken once, over the original neighbours, and stay fixed while points are
+    // The statistics are taken once, over the undamaged points, and stay fixed while outliers are
     // taken out.
     median_ = Median(accelerations);
     for (double& acceleration : accelerations)
@@ -117,20 +129,33 @@
   }
 
   void TakeOut(std::size_t point) {
-    // Only points that Excess accepted are taken out; they lie inside a segment, so both
-    // neighbours are real indices.
-    const auto [before, behind] = neighbours_[point];
-    neighbours_[before].second = behind;
-    neighbours_[behind].first = before;
+    // A point that Excess accepted lies inside a segment and has two real neighbours. A damaged one
+    // may be the first or the last of the log, with a neighbour past the ends.
+    const auto [before, behind] = neighbours_[point];
+    if (before < points_.size()) neighbours_[before].second = behind;
+    if (behind < points_.size()) neighbours_[behind].first = before;
+    is_left_[point] = false;
+  }
+  /// Gives a point that was taken out the nearest points that are left as its neighbours. They do not link back to it.
+  void LinkToLeft(std::size_t point) {
+    // The links of a point taken out always lead outwards, so both ways end at a point that is left
+    // or past the ends.
+    auto& [before, behind] = neighbours_[point];
+    while (before < points_.size() && !is_left_[before])
+      before = neighbours_[before].first;
+    while (behind < points_.size() && !is_left_[behind])
+      behind = neighbours_[behind].second;
   }
   [[nodiscard]] std::pair<std::size_t, std::size_t> Neighbours(std::size_t point) const { return neighbours_[point]; }
 
  private:
   [[nodiscard]] bool InSegment(std::size_t point) const {
     const auto [before, behind] = neighbours_[point];
-    // A point is judged only with a neighbour on each side inside its segment. A point that begins
-    // a segment, or whose next point does, has a leg across a gap.
-    return point > 0 && behind < points_.size() && !points_[point].new_trk && !points_[behind].new_trk;
+    // A point is judged only with a neighbour on each side inside its segment; otherwise it has a
+    // leg across a gap. The numbers tell segments apart even where the point that begins one is
+    // damaged and out of the list.
+    return before < points_.size() && behind < points_.size() && segments_[before] == segments_[point] &&
+           segments_[point] == segments_[behind];
   }
   [[nodiscard]] std::optional<Turn> TurnAt(std::size_t point) const {
     if (!InSegment(point)) return std::nullopt;
@@ -148,6 +173,8 @@
 
   std::span<const TrackPoint> points_;
   std::vector<std::pair<std::size_t, std::size_t>> neighbours_;
+  std::vector<std::size_t> segments_;  ///< the number of each point's segment
+  std::vector<bool> is_left_;          ///< whether each point is still in the list
   double usual_speed_m_s_ = 0;
   double median_ = 0;  ///< of the accelerations, as the next
   double deviation_ = 0;
@@ -164,8 +191,9 @@
     if (point >= points.size()) return;
     if (const auto excess = judge.Excess(point)) worst.emplace(*excess, point);
   };
-  for (std::size_t i = 0; i < points.size(); ++i)
-    look(i);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].damaged) look(i);
+  }
   std::vector<bool> is_out(points.size());
   while (!worst.empty()) {
     const auto [excess, point] = worst.top();
@@ -180,6 +208,13 @@
     look(before);
     look(behind);
   }
+  // Damaged points wait until the other outliers are gone. None is a neighbour of another point, so
+  // their order does not matter.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].damaged) continue;
+    judge.LinkToLeft(i);
+    if (judge.Excess(i)) is_out[i] = true;
+  }
   std::vector<std::size_t> outliers;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (is_out[i]) outliers.push_back(i);
